The tests for the quadratic Julia pictures never compare a render computed on one thread with one computed on several. The single-thread order defines the pictures, so check that each member gives the same pixels either way, including where a pixel is left unpainted, at sizes that do not divide evenly among the threads.

ParallelColumns has two separate routes to a picture. With one thread it calls the band function for a point and paints that point at once. With more threads it fills a buffer of bands in chunks of four columns, possibly through a whole-column function, and paints from the buffer afterwards. Its comments say that the single-thread order is the one the pictures are defined by. The tests here check properties such as symmetry through the centre, and a wrong result from the threaded route can keep such a property. For example, if the whole-column function gave a different band to a point and to its mirror point alike, the symmetry check would still accept the picture.

The direct check is to render each entry of Members both ways and compare the pixels. I ask for three threads explicitly instead of the default, because the default follows the machine and can come down to one thread on a small one, where the comparison would prove nothing. I render with RenderOnGrey because some generators leave band zero unpainted. On a black raster, a pixel painted black and a pixel left alone look the same, while on grey they differ and SamePixels returns false.

The sizes matter because of the chunks. A side of 321 gives 80 full chunks and a last chunk of one column, and a side of 150 gives 37 full chunks and a last chunk of two. Both therefore exercise the shortened end of the last chunk. At 321, a fault confined to column 320 makes the new comparison fail and names the member and the size.

The thread count is program-wide, so a test that leaves it at one or three would affect whatever runs next. A small scope object sets the count and returns it to 0, the default, also when a generator throws. I do not restore the value from EscapeTimeThreads, because that function probably returns the resolved number of threads, and storing it would replace the automatic setting with a fixed one.

@@ -28,6 +28,12 @@
     raster.Canvas().FillRect(0, 0, size, size);
     proc(raster);
 }
+
+// Sets how many threads compute the points; the default returns at the end.
+struct TEscapeTimeThreadsScope {
+    explicit TEscapeTimeThreadsScope(int32_t threads) { SetEscapeTimeThreads(threads); }
+    ~TEscapeTimeThreadsScope() { SetEscapeTimeThreads(0); }
+};
 
 // Installs a render control's custom Julia parameters for one test.
 struct TRegisteredControl {
@@ -123,6 +129,24 @@
                         ASSERT_EQ(c, PixelAt(raster, x, S - y)) << m.Name << " " << S << ": " << x << "," << y;
                     }
                 }
+        }
+}
+
+TEST(QuadraticJuliaTest, ThreadsPaintThePictureOfThePlainOrder)
+{
+    // Neither side is a multiple of the four columns a thread takes at a time.
+    for (const TMember& m : Members)
+        for (int32_t S : {321, 150}) {
+            TBitmap plain, threaded;
+            {
+                TEscapeTimeThreadsScope one(1);
+                RenderOnGrey(plain, m.Proc, S);
+            }
+            {
+                TEscapeTimeThreadsScope three(3);
+                RenderOnGrey(threaded, m.Proc, S);
+            }
+            EXPECT_TRUE(SamePixels(plain, threaded)) << m.Name << " " << S;
         }
 }
 
